When a check in the control creation tests fails, the output often leaves the cause open. The tool strip cases are labelled only by three digits, the resize checks carry no message at all, the faulted creations do not say whether the fault struck, and the destruction test answers just "false" when the pool has problems. Please make these failures explain themselves: where the child windows lie, how many faults struck, how often a painter library is still in use, and which pool problems were found. All present checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The conditions are sound, but several of them report a bare number or a bare boolean, and whoever meets a failure has to rerun the test with extra output before the search can begin. I want the first failing run to carry the facts that are already at hand at the point of the check.

The strip test is the clearest example. Its label joins the three settings, so a control with only the tool bar is labelled "100". If the engine's top is wrong, the message gives the wrong top, the expected top and "100". It does not say which digit belongs to which strip, nor whether the tool bar has the wrong height, is missing, or is in order while the engine ignores it. The `ASSERT_NE` on the record just above has no label at all, so a creation that fails there does not name its case.

The places of the child windows answer those questions, because the engine is laid out in what the strips leave. I therefore want one text that lists the client area and then the tool bar, the ruler, the tab bar and the engine. A part whose window handle is 0 appears as "none", which also avoids asking for the place of a window that does not exist. For the tool bar case with a client area of 400 by 300, a correct layout reads "tool bar 1, ruler 0, tab bar 0; client (0,0)-(400,300)", followed by the tool bar's rectangle, "ruler none, tab bar none" and the engine's rectangle.

That helper needs `PlaceOf`, which is a protected static member of `ControlDesk`. A free function could not call it and would have to repeat the conversion to the parent's coordinates. So I turn the `ControlCreation` alias into a small class derived from `ControlDesk` and put the helper there. The suite keeps its name and the tests keep everything they inherit. The one condition is that no other test source uses the same suite name with a different fixture, which is improbable but worth a quick search.

The resize test gains most from the same text, because the typical failure is a layout that has not followed the new size. The control is moved to a width of 500, and if the engine stays as wide as it was for a 300 wide control, the present message says 301 against 501 and nothing more. With the layout taken once before `MoveWindow` and once after it, the message shows both. Equal engine rectangles beside a changed client area then mean that the children were not placed again, while a changed but wrong rectangle points at the arithmetic.

The faulted creations have a different gap. When a record turns up although the creation should have broken, there are two explanations: the fault never struck, because no request had exactly the armed size, or it struck and the creation carried on regardless. The present messages name only the step. `FaultsFired` tells the two apart, and it has to be read before `DisarmAllFaults`, since disarming probably clears the counts. I also read it right after arming and report the difference, so the figure is right whether arming restarts the count or lets it run on.

I report that figure through `SCOPED_TRACE` and do not turn it into a new expectation. The trace attaches to every later failure in the same pass of the loop, including the pool problems, so the messages that already name the step can stay as they are. One case takes the engine class away instead of arming a fault, so 0 is the right figure there. A comment says so, because otherwise a reader could take that 0 for a missed fault.

In the destruction test, `EXPECT_TRUE` on the emptiness of `TakePoolProblems` throws away the problem texts, even though the call has just removed them from the runtime's list. A single double free therefore shows up only as "Actual: false". Reporting each text with `ADD_FAILURE` fails in exactly the same situations, since an empty list reports nothing, and it keeps the text. I also save the number of blocks before `DestroyWindow`, because it helps to judge whether a few blocks or the whole pool were left, and the pool must not be asked after the window is gone.

The two module checks in that test have a similar shortcoming. A handle other than 0 says that the library is still loaded, but not how many references are left. `GetModuleUsage` gives that number, so the message can name the library and its usage. It is asked only when the check fails, because the streamed part of a googletest assertion is evaluated only then, so it never receives a handle of 0.

No expected value changes, and a passing run prints nothing new. The added work is a few read-only queries for geometry and counters, none of which should send the control a message that could disturb its state. These diagnostics need no test of their own. It is worth changing one expected value by hand in each of the four tests once, to confirm that the messages read well.

@@ -21,7 +21,32 @@
 
 using namespace win16;
 
-using ControlCreation = ControlDesk;
+class ControlCreation : public ControlDesk {
+protected:
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+               "," + std::to_string(r.bottom) + ")";
+    }
+    // The client area and the place of each part, for the messages of the layout checks: a wrong
+    // place is often explained by the strip above it.
+    static std::string LayoutOf(HWND control, const RtcControlRecord* rec) {
+        RECT client{};
+        GetClientRect(control, &client);
+        std::string text = "client " + RectText(client);
+        const struct {
+            const char* name;
+            HWND window;
+        } parts[] = {{"tool bar", rec->iconBarWindow},
+                     {"ruler", rec->rulerWindow},
+                     {"tab bar", rec->tabBarWindow},
+                     {"engine", rec->engineWindow}};
+        for (const auto& part : parts) {
+            text += std::string(", ") + part.name + " ";
+            text += part.window ? RectText(PlaceOf(part.window)) : "none";
+        }
+        return text;
+    }
+};
 
 // Each text begins with a word of its own, so one that lands in the wrong part is found by a
 // search for that word.
@@ -71,13 +96,15 @@
         p.toolBar = c.icons;
         p.rulerBar = c.ruler;
         p.tabBar = c.tabs;
+        const std::string strips = "tool bar " + std::to_string(c.icons) + ", ruler " +
+                                   std::to_string(c.ruler) + ", tab bar " + std::to_string(c.tabs);
         const HWND control = CreateControl(&p, 400, 300);
         const RtcControlRecord* rec = RtcGetControlRecord(control);
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << strips;
         RECT client{};
         GetClientRect(control, &client);
         const RECT engine = PlaceOf(rec->engineWindow);
-        const std::string label = std::to_string(c.icons) + std::to_string(c.ruler) + std::to_string(c.tabs);
+        const std::string label = strips + "; " + LayoutOf(control, rec);
         EXPECT_EQ(engine.top, c.top) << label;
         EXPECT_EQ(engine.left, 0) << label;
         // The engine reaches one past the client area at the right and at the bottom, hence the +
@@ -210,10 +237,17 @@
         {"engine window", [this] { UnregisterClass(kEngineClass, library_); }},
     };
     for (const Case& c : cases) {
+        const auto faultsFired = [] {
+            return ext::FaultsFired(ext::FaultPoint::PoolAlloc) + ext::FaultsFired(ext::FaultPoint::GlobalAlloc);
+        };
         c.arm();
+        const uint32_t firedBefore = faultsFired();
         RtcCreateParams p = PlainParams();
         p.rulerBar = 1;
         const HWND control = CreateControl(&p);
+        // Where a fault is armed, 0 means that the creation never asked for a block of that size.
+        // The engine window's case arms none, so 0 is right there.
+        SCOPED_TRACE("faults struck during the creation: " + std::to_string(faultsFired() - firedBefore));
         // Disarmed before the checks, so a fault that was not reached cannot strike a later
         // allocation.
         ext::DisarmAllFaults();
@@ -257,13 +291,17 @@
     VmPool* pool = rec->pool;
     // Blocks in use at this point give the check for pool problems after the destruction something
     // to find.
-    EXPECT_GT(vm::Stats(pool).blocks, 0u);
+    const size_t blocks = vm::Stats(pool).blocks;
+    EXPECT_GT(blocks, 0u);
     DestroyWindow(control);
     // A module handle of 0 means that the last reference to the library was released, not just the
     // control's pointer to it.
-    EXPECT_EQ(GetModuleHandle("KWGFP60W"), 0);
-    EXPECT_EQ(GetModuleHandle("KWSYS60W"), 0);
-    EXPECT_TRUE(vm::TakePoolProblems().empty());
+    for (const char* name : {"KWGFP60W", "KWSYS60W"}) {
+        const HMODULE loaded = GetModuleHandle(name);
+        EXPECT_EQ(loaded, 0) << name << " is still loaded, usage " << GetModuleUsage(loaded);
+    }
+    for (const std::string& problem : vm::TakePoolProblems())
+        ADD_FAILURE() << problem << " (blocks in use before the destruction: " << blocks << ")";
 }
 
 // The property alone is not enough: the lookup also has to refuse the engine child, a window of
@@ -288,16 +326,18 @@
     const HWND control = CreateControl(&p, 300, 200);
     const RtcControlRecord* rec = RtcGetControlRecord(control);
     ASSERT_NE(rec, nullptr);
+    const std::string before = LayoutOf(control, rec);
     // The move sends WM_SIZE, and the layout must follow the new client area instead of the size
     // at creation.
     MoveWindow(control, 0, 0, 500, 250, TRUE);
     RECT client{};
     GetClientRect(control, &client);
     const RECT engine = PlaceOf(rec->engineWindow);
-    EXPECT_EQ(engine.top, 16);
-    EXPECT_EQ(engine.right - engine.left, client.right + 1);
+    const std::string label = "before the move: " + before + "; after it: " + LayoutOf(control, rec);
+    EXPECT_EQ(engine.top, 16) << label;
+    EXPECT_EQ(engine.right - engine.left, client.right + 1) << label;
     // The ruler ends at the client edge, one short of the engine, which overlaps that edge.
-    EXPECT_EQ(PlaceOf(rec->rulerWindow).right, client.right);
+    EXPECT_EQ(PlaceOf(rec->rulerWindow).right, client.right) << label;
 }
 
 } // namespace
